In `smallMoleculeCif`, what an atom row needs from its site is spread over three vectors that run in parallel, `labels`, `tails` and `count`, plus a separate lookup of the element in `model.sites`. They agree only because each one is indexed with the same number, and the labelling rules sit in the middle of the function that writes the file. Please keep each site's row data together and give the label rule its own place, so that the atom loop reads plainly and a new per-site column needs a change in fewer places. The CIF text must stay exactly the same.

The second half of `smallMoleculeCif` does two jobs at once. It first works out, for each site, a label and the end of a row, and then it writes one row per atom. The link between the two jobs is the index `s`. A row reads `labels[s]`, increments `count[s]`, goes back to `model.sites[s].element` and finishes with `tails[s]`, so one site is described by four separate lookups.

Nothing is wrong in the output today, because all three vectors are sized or filled from `model.sites`. The weakness is that nothing in the types says they belong together. `labels` and `tails` grow by `push_back` inside a loop, while `count` is sized in one go after it. Anyone who adds another value that depends on the site has to invent a fourth vector and keep it in step by hand.

I therefore put the label, the element, the row's end and the running count in one small struct, `SiteText`, and let `siteTexts` build one of them per site in the model's order. The atom loop then takes a single reference, `site`, and everything in the row except the fractions comes from it. The reference must not be const, because the count advances as rows are written.

The label rule deserves its own function. It has two parts: `blockName` turns characters that a loop value should not hold into underscores, and a label that ends in a digit gets an extra underscore before the number. The reason for the second part is easy to lose inside a long function: without the underscore, atom 3 of site "Al1" and atom 13 of site "Al" would both read "Al13". I name the function `labelStem`, since it returns what stands before the number, and I put it directly after `blockName`, on which it depends.

That position also shows that one check is redundant. The present code tests `!label.empty()` before it calls `label.back()`, but `blockName` returns "tesral" whenever its result would be empty, so the label always has at least one character. I drop the test and say why in the comment on `labelStem`. Even if `atomLabel` returned empty text, the stem would be "tesral", which ends in a letter, and the first atom would be "tesral1" both before and after.

Take a site labelled "Al1" with element "Al" and occupancy 0.5, and a first atom at fractions 0.25, 0 and 0.5 in a cell that is not mirrored. The present lines store "Al1_" in `labels` and " 0.5" with a line break in `tails`, raise the count to 1 and write "Al1_1 Al 0.250000 0.000000 0.500000 0.5". With the new lines the same pieces sit in one `SiteText`, and the row is identical. A second atom of that site gets "Al1_2" in both cases. A site labelled "Al" keeps the stem "Al", so its third atom is still "Al3".

The left-handed case stays where it is. Whether z is turned depends on the cell and not on the site, so `mirrored` and the `std::fmod` expression have no place in the struct. For a mirrored cell, a z of 0.25 still becomes 0.75 and a z of 0 still becomes 0. The numbering also keeps its order: the count starts at 0 and is incremented just before it is printed, so each site's atoms are numbered from 1 in the order in which they arrive, even when atoms of different sites are interleaved.

I considered keeping the vectors and only moving the loop that fills them into a helper. That helper would have to return two vectors, or a pair of them, and the count would still live elsewhere, so the shared index would remain. Building the whole row in a member function of the struct goes too far the other way, because the fractions and the mirroring would have to be passed in. A plain aggregate with a function that fills it fits the free helpers that this code already uses. The cost is one copy of the element text per site, which is small because it does not grow with the number of atoms.

The precondition on `a.site` is unchanged: it must index the model's sites, and there is still no check at run time. I keep that remark beside the lookup and move the remark about numbering next to the increment, where it explains something. The opening comment needs a small correction too, because the element is now collected once per site together with the label and the occupancy. The signature of `smallMoleculeCif` is untouched, so the command-line writer and the Python binding that call it need nothing.

A test should compare the complete text for a small model, since exact equality is the whole promise here. A useful model has one site whose label ends in a digit, one whose label does not, and one without a label, with their atoms interleaved so that separate counts matter. Running it once with a right-handed cell and once with a left-handed one would also cover the z values. Such a test should pass on the present code as well as on the new.

@@ -1,7 +1,8 @@
 /*
  * Writes one approximant cell as CIF text: a header with the cell constants and P 1 symmetry, then
- * one atom-loop row per cell atom. Labels and occupancy tails are built once per site, then each
- * atom appends its site's label with a running count, its element and its three fractions.
+ * one atom-loop row per cell atom. What a row takes from its site (label, element, occupancy) is
+ * built once per site and kept with the site's running count; each atom then appends these and
+ * its three fractions.
  * cifValue and blockName keep values and labels free of the blanks and quotes the format would
  * split on.
  */
@@ -39,6 +40,17 @@
     return name.empty() ? std::string("tesral") : name;
 }
 
+/**
+ * What stands before the running number in the labels of site `index`. Loop values are split at
+ * blanks, so it keeps letters, digits, '-' and '_'; blockName never leaves it empty.
+ */
+std::string labelStem(const StructureModel& model, std::size_t index) {
+    std::string label = blockName(atomLabel(model, index));
+    // Without the underscore, site "Al1" atom 3 and site "Al" atom 13 would both read "Al13".
+    if (std::isdigit(static_cast<unsigned char>(label.back()))) label += '_';
+    return label;
+}
+
 double determinant(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -51,6 +63,28 @@
     // Rounding can print 0.9999996 as "1.000000"; writing 0 keeps it inside the cell, and a tiny
     // negative prints as plain zero.
     return text == "1.000000" || text == "-0.000000" ? std::string("0.000000") : text;
+}
+
+/** What the atom rows of one site share, and how many of them are written so far. */
+struct SiteText {
+    /** The label without its running number. */
+    std::string label;
+    std::string element;
+    /** The end of the row: a blank, the occupancy and the line break. */
+    std::string tail;
+    int count = 0;
+};
+
+/** One entry per site, in the order of model.sites. */
+std::vector<SiteText> siteTexts(const StructureModel& model) {
+    std::vector<SiteText> sites;
+    sites.reserve(model.sites.size());
+    for (std::size_t s = 0; s < model.sites.size(); ++s) {
+        const Site& site = model.sites[s];
+        sites.push_back({labelStem(model, s), site.element,
+                         ' ' + printedNumber("%.6g", site.occupancy) + '\n'});
+    }
+    return sites;
 }
 
 }  // namespace
@@ -76,26 +110,17 @@
         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n";
 
     const bool mirrored = determinant(cell.vectors) < 0.0;
-    std::vector<std::string> labels, tails;
-    for (std::size_t s = 0; s < model.sites.size(); ++s) {
-        // Loop values are split at blanks: a label keeps letters, digits, '-' and '_'.
-        std::string label = blockName(atomLabel(model, s));
-        // Without the underscore, site "Al1" atom 3 and site "Al" atom 13 would both read "Al13".
-        if (!label.empty() && std::isdigit(static_cast<unsigned char>(label.back()))) label += '_';
-        labels.push_back(label);
-        tails.push_back(' ' + printedNumber("%.6g", model.sites[s].occupancy) + '\n');
-    }
-    std::vector<int> count(model.sites.size(), 0);
+    std::vector<SiteText> sites = siteTexts(model);
     text.reserve(text.size() + atoms.size() * 56);
     for (const CellAtom& a : atoms) {
-        const auto s = static_cast<std::size_t>(a.site);
+        // Each a.site must index model.sites, whose order `sites` has.
+        SiteText& site = sites[static_cast<std::size_t>(a.site)];
         // fmod keeps z in [0, 1): z = 0 gives 0 rather than 1, and z = 0.25 gives 0.75.
         const double z = mirrored ? std::fmod(1.0 - a.fraction[2], 1.0) : a.fraction[2];
-        // Each a.site must index model.sites; count starts at 0, so each site's atoms are numbered
-        // from 1 in the order they appear.
-        text += labels[s] + std::to_string(++count[s]) + ' ' + model.sites[s].element + ' ' +
+        // The count starts at 0, so each site's atoms are numbered from 1 as they appear.
+        text += site.label + std::to_string(++site.count) + ' ' + site.element + ' ' +
                 fraction(a.fraction[0]) + ' ' + fraction(a.fraction[1]) + ' ' + fraction(z) +
-                tails[s];
+                site.tail;
     }
     return text;
 }
